The routing port accepts its network interface only as an IP address, so a configuration that names an interface, such as "eth0", fails to open. On hosts whose addresses are assigned dynamically, a stored address goes stale. Let the setting also hold the system name of an interface that is up and has an IPv4 address. Texts that match neither form must still fail the open.

The string that `chooseInterface` receives goes straight into the `Poco::Net::IPAddress` constructor. A concrete address is returned as it stands, a wildcard leads on to `firstMulticastInterface`, and any text that is no address throws, which fails the open. The user can therefore pin an address or leave the choice to the port, but cannot say "this adapter, whatever its address is today". On a machine with several adapters and dynamically assigned addresses, neither option is satisfactory: the pinned address stops being valid, and the automatic search may pick the wrong network.

The name has to become an address before the channel sees it, because `KnxNetIpRoutingChannel::open` takes the interface as a dotted IPv4 text. `chooseInterface` is the natural place, since it already turns the setting into what the channel gets. I try `IPAddress::tryParse` first and search for a name only when that fails. A configured address thus takes the same path as before and costs no walk through the interface list. I do not store the resolved address in the setting: keeping the name means that each open looks the address up again, which is the main benefit of naming an adapter.

The lookup uses `NetworkInterface::list(true, true)`, so it considers interfaces that have an IP address and are up. It compares `name()` exactly and also requires the entry's address to be IPv4, because an adapter may carry an IPv6 address under the same name, and the routing socket cannot use that one. If the adapter has several IPv4 addresses, the first in the list wins. I do not exclude loopback interfaces or test for multicast support here. A name is an explicit choice, just like an address, and a concrete address is returned without either test. If the chosen interface is unsuitable, the failure probably comes from the channel's socket set-up.

Take "eth0" on a host where that adapter is up with an IPv4 address. At present `IPAddress("eth0")` throws and the open fails. With the change, `tryParse` returns false, the lookup finds the adapter, and its address is returned as text. For "nosuch0", which names no interface, the lookup returns an empty string and control reaches the same `IPAddress(configured)` constructor, so the caller gets the same exception as today. An adapter that is down behaves like an unknown name.

A test can take the name of an up IPv4 interface from `NetworkInterface::list`, open the port with it, and check that `getNetworkInterface()` still returns the name afterwards. A second test should pin down that an unknown name still fails the open, and a third that a concrete address is still accepted. The port's description contains the interface setting, so it will probably show the name where one is configured, which seems right for the user.

@@ -32,6 +32,21 @@
 
 constexpr unsigned int kSupportedLayers = knx::KnxLayer::LinkLayer | knx::KnxLayer::Raw;
 
+/// The IPv4 address of the up interface that the system lists under the given name; empty when
+/// there is none.
+std::string addressOfNamedInterface(const std::string& name)
+{
+    // A name is an explicit choice, as an address is: loopback interfaces are not excluded and
+    // multicast support is not tested. Of several IPv4 addresses the first in the system's order
+    // wins.
+    for (const Poco::Net::NetworkInterface& candidate : Poco::Net::NetworkInterface::list(true, true))
+    {
+        if (candidate.name() == name && candidate.address().family() == Poco::Net::IPAddress::IPv4)
+            return candidate.address().toString();
+    }
+    return std::string();
+}
+
 /// The first up interface with an IPv4 address that is no loopback address and that supports
 /// multicast; empty when there is none.
 std::string firstMulticastInterface()
@@ -159,7 +174,17 @@
 
 std::string RoutingPort::chooseInterface(const std::string& configured)
 {
-    // A text that is no IP address throws here, which fails the open.
+    Poco::Net::IPAddress parsed;
+    if (!Poco::Net::IPAddress::tryParse(configured, parsed))
+    {
+        // The setting keeps the name, so every open looks the address up afresh and follows an
+        // interface whose address has changed.
+        const std::string named = addressOfNamedInterface(configured);
+        if (!named.empty())
+            return named;
+    }
+    // A text that is neither an IP address nor the name of an up IPv4 interface throws here, which
+    // fails the open.
     if (!Poco::Net::IPAddress(configured).isWildcard())
         return configured;
     const std::string chosen = firstMulticastInterface();
